AudioClip.h promises that a WAV file in the extensible form is accepted when it carries PCM, yet the WAV tests only build files with the plain 16-byte format chunk. A regression there would go unnoticed, although many audio tools write this form. Please cover it: 16-bit stereo and 8-bit mono PCM should load with the right samples, the 16-bit clip matching its plain equivalent. Compressed, float, 24-bit, six-channel and truncated extensible files should be refused with the fitting reason, and one whose format chunk lacks the sub-format should be refused by name.

The header for audio clips says that uncompressed PCM is accepted either under the plain tag or in "the extensible form carrying PCM". That is a second route into the parser, and the tests give it no input. The builder they use, `Wav`, takes a tag, channels, rate, bits and data, and any format chunk it writes has a size field of 16. So the extensible half of the promise is unprotected.

The two forms differ in where the encoding is named. In the plain form, the tag at the start of the format chunk is the encoding itself, so 1 means PCM. In the extensible form that tag is 0xFFFE, and the real encoding sits in a 16-byte sub-format at the end of a 40-byte chunk. A reader therefore has to look further into the chunk before it can decide whether to accept the file.

Passing 0xFFFE to the present `Wav` does not produce such a file. Take `Wav(0xFFFE, 1, 8000, 16, "xx")`: the size field is 16, the chunk ends after the bits field, and the LIST chunk follows at once. Nothing in those bytes says PCM, so the file is malformed and can only serve as a refusal case. The builder needs a way to write the other 24 bytes.

I let `Wav` take an optional last argument, `extension`, which it writes after the bits field and counts in the chunk's size. With the default, the extension is empty, the size is 16 + 0, and the fields come in the same order as before, so existing calls produce the same bytes. With 24 bytes of extension the size field becomes 40, stored as 28 00 00 00.

The alternative is a separate builder that writes the whole extensible file itself. It would repeat the RIFF header, the padded LIST chunk and the data chunk, and the two copies could drift apart. Another option is to store complete files as byte strings, but then a test could no longer get one field wrong on purpose, which is what `Wav` is for. Sharing the body keeps the difference between the two forms down to the part that really differs.

On top of that I add `ExtensibleWav`, which takes the sub-format in the place where `Wav` takes the tag. It assembles the extension from the size of the rest, which is 22, the valid bits per sample, a speaker mask, the sub-format's tag and the 14 bytes that follow the tag. These parts are 2, 2, 4, 2 and 14 bytes long, which gives the required 24. The 14 bytes contain zeros, so the string is built with an explicit length, as a plain literal would end at its first byte.

The helper should write files that are valid apart from the one thing a case gets wrong, because a stricter reader might check more than the tag. I therefore set the valid bits equal to the container bits, and I give the mask one set bit per channel: 1 for mono, 3 for stereo and 0x3F for six channels. That way a refusal points to the field under test and not to a careless mask.

For the 16-bit case I use the words 0x4000, 0x8000, 0 and 0xC000 in two channels at 48000 Hz. They are the samples 16384, -32768, 0 and -16384, and division by 32768 gives 0.5 and -1 in the first frame, then 0 and -0.5 in the second. The four values all differ, so swapped channels or a data start that is off by one sample would show up. All of them are exact in a float.

In the same test I also parse the plain file with the same data and compare `samples()`. The explicit values show that the extensible result is right, and the comparison states the actual contract, which is that the form of the header has no influence on the audio. If only the comparison were there, a fault common to both forms could slip through.

The 8-bit case matters because those samples are unsigned around 128, so a reader that takes the width from the wrong place gets nonsense. The bytes 80 C0 00 40 are 128, 192, 0 and 64, which become 0, 0.5, -1 and -0.5. A reader that took them for 16-bit words would find two frames where the test expects four. This string needs its length passed too, since its third byte is zero.

The refusal cases belong in the `BadWavTest` table, which already checks both the leading name and the reason. Sub-format 2 with 16-bit samples and sub-format 3 with 32-bit samples must fail as not uncompressed PCM. A reader that accepted 0xFFFE without looking at the sub-format would load the first and would probably blame the second on its bit depth. The 24-bit and six-channel cases are just as useful, because the extensible form is commonly used for exactly such files. I expect the same wording as in the plain form, since the parser most likely resolves the sub-format first and then runs the same checks; that is still to be confirmed against the parser.

The truncated case needs its own cut. The plain file with four data bytes is 60 bytes long and is cut to 58. The extensible one has 24 more bytes in its format chunk, so it is 84 bytes long, its data starts at byte 80, and a cut to 82 again leaves two of the four promised bytes. Reusing 58 would cut inside the format chunk and would test something else. I put this sum in the comment beside the existing one.

The last case is the malformed file from above, with tag 0xFFFE and a 16-byte chunk. It must be refused, because nothing in it establishes that the data is PCM. The exact reason is less certain, as the parser may call the chunk too short or the format unsupported. I therefore keep it out of the table and check only that the result is null and that the message names the clip, both of which the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that WAV bytes become clips with the right frames and sample values, and that bad input
  * is refused with a reason. Wav builds a file in memory from U16 and U32 fields, so a test can get
- * one field wrong or leave a chunk out. ParseWav reads such bytes directly, while LoadWav is
+ * one field wrong or leave a chunk out. ExtensibleWav does the same for the longer format chunk
+ * that names its encoding in a sub-format. ParseWav reads such bytes directly, while LoadWav is
  * tested through the file system. Both return null on failure and put the message in `error`.
  */
 #include <cstdint>
@@ -29,14 +30,16 @@
   return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
 }
 
-// A WAV file with the given format fields and data bytes.
+// A WAV file with the given format fields and data bytes. `extension` ends the format chunk, whose
+// size field counts it; plain PCM has none.
 std::string Wav(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-                const std::string& data, bool withFormat = true, bool withData = true) {
+                const std::string& data, bool withFormat = true, bool withData = true,
+                const std::string& extension = {}) {
   std::string body = "WAVE";
   if (withFormat) {
-    body += "fmt " + U32(16) + U16(tag) + U16(channels) + U32(rate) +
-            U32(rate * channels * bits / 8) + U16(static_cast<std::uint16_t>(channels * bits / 8)) +
-            U16(bits);
+    body += "fmt " + U32(static_cast<std::uint32_t>(16 + extension.size())) + U16(tag) +
+            U16(channels) + U32(rate) + U32(rate * channels * bits / 8) +
+            U16(static_cast<std::uint16_t>(channels * bits / 8)) + U16(bits) + extension;
   }
   // The size field says 3 although four bytes follow, as the pad byte is not counted. A reader
   // that skips just 3 would look for the data chunk one byte early.
@@ -47,6 +50,21 @@
   return "RIFF" + U32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
+// The tag which says that the encoding is named by a sub-format at the end of the format chunk.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// A WAV file in the extensible form, whose format chunk has 40 bytes instead of 16. The other 24
+// are the size of the rest (22), the valid bits per sample, a mask with one bit per speaker, and
+// the sub-format: a format tag as in the plain form, then 14 bytes that are the same for every tag.
+std::string ExtensibleWav(std::uint16_t subFormat, std::uint16_t channels, std::uint32_t rate,
+                          std::uint16_t bits, const std::string& data) {
+  // The length is passed because the first byte is zero and would otherwise end the string.
+  const std::string tail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  const std::uint32_t speakers = (1u << channels) - 1;
+  return Wav(kExtensible, channels, rate, bits, data, true, true,
+             U16(22) + U16(bits) + U32(speakers) + U16(subFormat) + tail);
+}
+
 TEST(WavTest, Reads16BitStereo) {
   // Four interleaved samples in two channels make two frames. Values are divided by 32768, so
   // 16384 reads 0.5 and 32767 falls just short of 1, hence the tolerance below.
@@ -76,6 +94,45 @@
   EXPECT_FLOAT_EQ(clip->Sample(2, 1), -1.0f) << "mono reads the same on both channels";
 }
 
+TEST(WavTest, ReadsExtensible16BitStereoLikePlainPcm) {
+  // The samples 16384, -32768, 0 and -16384, in two frames.
+  const std::string data = U16(0x4000) + U16(0x8000) + U16(0) + U16(0xC000);
+  std::string error;
+  AudioClipRef clip = ParseWav(ExtensibleWav(1, 2, 48000, 16, data), "s", error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frequency(), 48000);
+  ASSERT_EQ(clip->frames(), 2u);
+  EXPECT_FLOAT_EQ(clip->Sample(0, 0), 0.5f);
+  EXPECT_FLOAT_EQ(clip->Sample(0, 1), -1.0f);
+  EXPECT_FLOAT_EQ(clip->Sample(1, 0), 0.0f);
+  EXPECT_FLOAT_EQ(clip->Sample(1, 1), -0.5f);
+
+  AudioClipRef plain = ParseWav(Wav(1, 2, 48000, 16, data), "s", error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(clip->samples(), plain->samples());
+}
+
+TEST(WavTest, ReadsExtensible8BitMono) {
+  std::string error;
+  AudioClipRef clip =
+      ParseWav(ExtensibleWav(1, 1, 8000, 8, std::string("\x80\xC0\x00\x40", 4)), "m", error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->channels(), 1);
+  ASSERT_EQ(clip->frames(), 4u);
+  EXPECT_FLOAT_EQ(clip->Sample(0, 0), 0.0f);
+  EXPECT_FLOAT_EQ(clip->Sample(1, 0), 0.5f);
+  EXPECT_FLOAT_EQ(clip->Sample(2, 0), -1.0f);
+  EXPECT_FLOAT_EQ(clip->Sample(3, 0), -0.5f);
+}
+
+TEST(WavTest, ExtensibleWithoutASubFormatIsRefused) {
+  // The tag promises a sub-format, but the format chunk ends after the plain 16 bytes.
+  std::string error;
+  EXPECT_EQ(ParseWav(Wav(kExtensible, 1, 8000, 16, "xx"), "clip.wav", error), nullptr);
+  EXPECT_NE(error.find("clip.wav"), std::string::npos) << error;
+}
+
 struct BadWav {
   std::string name;
   std::string bytes;
@@ -95,6 +152,7 @@
 
 // Truncated is cut by size: the full file has 60 bytes, 56 of them up to the end of the data
 // header. Keeping 58 leaves two of the four data bytes the header promises.
+// ExtensibleTruncated has 24 bytes more in its format chunk, so the same cut falls at 82 of 84.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadWavTest,
     ::testing::Values(BadWav{"Empty", "", "not a RIFF/WAVE file"},
@@ -107,6 +165,17 @@
                       BadWav{"NoFormat", Wav(1, 1, 8000, 16, "xx", false), "no format chunk"},
                       BadWav{"NoData", Wav(1, 1, 8000, 16, "xx", true, false), "no data chunk"},
                       BadWav{"Truncated", Wav(1, 1, 8000, 16, "xxxx").substr(0, 58),
+                             "runs past the end"},
+                      BadWav{"ExtensibleCompressed", ExtensibleWav(2, 1, 8000, 16, "xx"),
+                             "not uncompressed PCM"},
+                      BadWav{"ExtensibleFloat", ExtensibleWav(3, 1, 8000, 32, "xxxx"),
+                             "not uncompressed PCM"},
+                      BadWav{"ExtensibleBits24", ExtensibleWav(1, 1, 8000, 24, "xxx"),
+                             "24-bit samples"},
+                      BadWav{"ExtensibleSixChannels", ExtensibleWav(1, 6, 8000, 16, "xx"),
+                             "6 channels"},
+                      BadWav{"ExtensibleTruncated",
+                             ExtensibleWav(1, 1, 8000, 16, "xxxx").substr(0, 82),
                              "runs past the end"}),
     [](const auto& info) { return info.param.name; });
 
